When a send fails, or no output is chosen, CurveSender shows a message box. While that box is open, the queue of waiting curves keeps running. The next curve goes out behind the unanswered message, or fails too and puts a second box on top of the first.

Waiting curves should stay in the queue while a message about a send is open. Once it is closed they should carry on in the same order, each still attempted. If the box closes before the current pause is over, timing should stay as it is today. flush should still send everything left at once.

The trouble comes from two things that are each fine alone. sendFirstWaiting starts m_pause for the next table before it calls sendNow, so the next pause runs while the current table is handed over. sendNow reports trouble through messages.inform, which in the desktop program shows a modal box and returns only when the user answers. A modal box runs its own event loop, so timers still fire under it, and the next timeout enters sendFirstWaiting while the earlier sendNow is still waiting inside inform.

Take three tables queued together with no output chosen, and kPause at its 400 ms. Today the first box opens at about 400 ms, a second opens over it at about 800 ms and a third at about 1200 ms, if the user answers none of them. A mixed case is more misleading. If the first table gets SendFailed and the second gets Sent, the bar jumps to its maximum while the box still says that a send failed. The user cannot tell which curve the message is about.

The simplest idea is to start the timer after sendNow in sendFirstWaiting. That covers only boxes opened by a queued send. The editor also calls sendNow directly, and a box from such a send can be open while a pause for a queued table is running. It would also move the start of every ordinary pause to after the hand-over, which nobody needs. The hold therefore belongs in sendNow, around the message itself, where both paths meet.

Stopping the timer before the box is not quite enough either. A sendAfterPause that arrives while the box is open would find the timer idle and start it again, and the timeout would slip through. A flag could cover that, but it would need a new member in the class. Blocking the signals of m_pause with a QSignalBlocker does the job without extra state. The timer may start and expire under the box, but its timeout reaches nobody. The blocker also restores the previous state, so if one send's message is opened inside another's, the queue stays held until the outer one closes.

A swallowed timeout has to be made up for, because the timer is single-shot and would otherwise leave tables stuck. After the box closes, I start the timer if tables are waiting and it is not active. With the three tables above and the first box closed at 3000 ms, the timeout at 800 ms does nothing, a new pause starts at 3000 ms and the second box opens at about 3400 ms. If the first box is closed at 500 ms, the timer is still active and I leave it alone, so the second table goes at about 800 ms, as it does now.

All four messages in sendNow need this: the missing output, the refused table, the failed open and the failed send. A small lambda at the top of sendNow keeps the hold and the restart in one place, and titles, texts and icons pass through unchanged. The attempted signal still follows the switch, so it is emitted after the box closes, as before.

flush needs one addition. Its loop calls sendNow, and a box shown there with more tables left would now start the timer. The loop carries on at once and empties the queue, so that timer would have nothing to send. It would still count as active, though, and a table queued shortly afterwards could join a pause that is already partly over. Stopping the timer again after the loop avoids this.

A test should use a MessageService whose show runs an event loop for longer than the pause, since RecordingMessageService answers immediately and never lets a timeout in. It should check that show is not entered again while it is open, that the second table is attempted after it returns, and that the order holds. A second case should queue a table while the box is open and expect it to go out afterwards. A third should flush several tables with no output chosen, then queue one more and expect it to wait a full pause.

@@ -2,8 +2,9 @@
  * Two paths share sendNow: direct sends from the editor, and a first-in, first-out queue of copied
  * tables drained one per timer timeout. sendAfterPause queues a table and starts the single-shot
  * timer only when it is idle. Each timeout sends the front table and restarts the timer while more
- * are waiting, so queued sends leave one pause apart. flush stops the timer and sends everything
- * left at once.
+ * are waiting, so queued sends leave one pause apart. While sendNow has a message box open, a
+ * timeout sends nothing; the waiting tables go on once the box is closed. flush stops the timer and
+ * sends everything left at once.
  */
 #include "curve/widgets/CurveSender.h"
 
@@ -12,6 +13,10 @@
 #include "session/Session.h"
 #include "ui/MessageService.h"
 #include "ui/PercentBar.h"
+
+#include <QSignalBlocker>
+
+#include <string_view>
 
 namespace quillon::curve {
 
@@ -26,15 +31,28 @@
 void CurveSender::sendNow(const Table& table)
 {
     ui::MessageService& messages = m_session.messages();
+    // A message box runs its own event loop, in which the pause can end. Its timeout is kept back
+    // until the box is closed, so no waiting table is sent behind the box or opens another over it.
+    const auto informWithQueueHeld = [this, &messages](std::string_view title, std::string_view body,
+                                                       ui::MessageIcon icon) {
+        {
+            const QSignalBlocker held(m_pause);
+            messages.inform(&m_window, title, body, icon);
+        }
+        // A pause that ended under the box sent nothing, so the waiting tables need a new one. A
+        // pause still running is left as it is.
+        if (!m_waiting.empty() && !m_pause.isActive())
+            m_pause.start();
+    };
     // The output is checked before the message is built, so with no output chosen only the fixed
     // message appears and no MIDI call is made.
     if (m_session.outputChoice.kind == midi::PortChoice::Kind::NotChosen) {
-        messages.inform(&m_window, text::kProgramTitle, text::kOutputNotOpened, ui::MessageIcon::Stop);
+        informWithQueueHeld(text::kProgramTitle, text::kOutputNotOpened, ui::MessageIcon::Stop);
         return;
     }
     const Result<frame::Bytes> message = buildCurveMessage(table);
     if (!message) {
-        messages.inform(&m_window, text::kApplicationName, message.reason(), ui::MessageIcon::Stop);
+        informWithQueueHeld(text::kApplicationName, message.reason(), ui::MessageIcon::Stop);
         return;
     }
     midi::MidiSystem* midi = m_session.midi();
@@ -43,10 +61,10 @@
         midi ? midi->sendOne(m_session.outputChoice, *message) : midi::SendResult::OpenFailed;
     switch (result) {
     case midi::SendResult::OpenFailed:
-        messages.inform(&m_window, text::kApplicationName, text::kCurveOpenFailed, ui::MessageIcon::None);
+        informWithQueueHeld(text::kApplicationName, text::kCurveOpenFailed, ui::MessageIcon::None);
         break;
     case midi::SendResult::SendFailed:
-        messages.inform(&m_window, text::kApplicationName, text::kSendFailed, ui::MessageIcon::None);
+        informWithQueueHeld(text::kApplicationName, text::kSendFailed, ui::MessageIcon::None);
         break;
     case midi::SendResult::Sent:
     case midi::SendResult::PrepareFailed: // nothing went out, and nothing is said: the bar still ends
@@ -77,7 +95,7 @@
     if (!m_waiting.empty())
         m_pause.start();
     // The timer has already been restarted, so the next pause runs while this table is being
-    // handed over.
+    // handed over. If a message box outlasts that pause, sendNow starts another when it closes.
     sendNow(table);
 }
 
@@ -91,6 +109,9 @@
         m_waiting.pop_front();
         sendNow(table);
     }
+    // A message box in the loop may have started the timer again. Nothing is waiting now, and a
+    // timer left running would cut short the pause of the next table that is queued.
+    m_pause.stop();
 }
 
 } // namespace quillon::curve
